Printing a made-up identifier whose span starts past the end of the source text can stop the whole process with a fatal error, although such spans are expected for generated code. Such a name should simply go unmapped, so that source map output survives it. Out-of-range offsets passed to `add_source_mapping` must stay fatal.

`add_source_mapping_for_name` already expects spans outside the text: its comment says that made-up code may have them and that they just leave the token unnamed. The check on `span.start` only decides whether `named` becomes true, though. The function then passes `span.start` to `record_token` regardless, and the position lookup in `position_of` asserts that the offset is at most `source_text_.size()`. A start beyond the text therefore ends in the "source offset beyond the line table" failure, unless `record_token` drops the call before the lookup.

I return from `add_source_mapping_for_name` before any mapping when the start is past the text. Relaxing the assertion in `position_of` would be the wrong place, because it also guards plain offsets, where a value beyond the text is a bug worth stopping for. Clamping the start to the end of the text would avoid the failure too, but it would give the name a source position that it never had. Without a token, the made-up name falls under whatever mapping precedes it, which is an acceptable result.

Take the six-byte source `let a;` and a call with `Span(9, 10)`, printed name `x` and source name `y`. Today `named` stays false, offset 9 goes to `record_token`, and the assertion fails because 9 is greater than 6. With the new check the call returns and records nothing. With `Span(6, 7)` the start equals the text size, which is a valid offset. The one-byte name does not fit in the zero bytes left, so the position is mapped without a name, both now and afterwards.

The early return also makes the start test in the `renamed` condition redundant, since the subtraction can no longer wrap. Skipping the output scan should be harmless, because the cursor resumes from `scanned_len_` at the next recorded token. A test should pin down that a start beyond the text adds no token, that a following valid mapping still gets the right generated column, and that a start exactly at the end is still mapped.

@@ -2,7 +2,8 @@
  * Turns byte offsets in a source text and a growing output buffer into source map tokens. The
  * constructor scans the source once into line and column tables; after that both mapping calls end
  * in record_token, which drops repeats, looks up the source position, moves the output cursor and
- * appends to builder_. Line lookups start from cached_line_, and output scans resume at
+ * appends to builder_. The one exception is a name whose span starts beyond the source text: it is
+ * dropped before that. Line lookups start from cached_line_, and output scans resume at
  * scanned_len_. Calls must therefore pass the same output, only ever appended to, while source
  * offsets may come in any order.
  */
@@ -194,6 +195,8 @@
 
 VELK_SOURCEMAP_HOT std::pair<std::uint32_t, std::uint32_t> MappingRecorder::position_of(
     std::uint32_t offset) {
+  // An offset taken from real source never exceeds the text, so a larger one is a bug. Names of
+  // made-up code that start beyond the text are dropped before they get here.
   VELK_ASSERT(offset <= source_text_.size(), "source offset beyond the line table");
   std::uint32_t line = find_line(offset);
   const LineInfo& info = tables_.lines[line];
@@ -297,11 +300,13 @@
   const bool renamed = printed_name.data() == source_name.data()
                            ? printed_name.size() != source_name.size()
                            : printed_name != source_name;
+  // Made-up code may have a span that starts beyond the text. No source position exists for such a
+  // name, so it gets no token; its bytes are scanned with the next recorded one.
+  if (span.start > source_text_.size()) return;
   bool named = false;
-  // The start is checked first so that the subtraction cannot wrap. A span outside the text, as
-  // made-up code may have, just leaves the token unnamed.
-  if (renamed && span.start <= source_text_.size() &&
-      source_name.size() <= source_text_.size() - span.start &&
+  // The start lies within the text or at its end, so the subtraction cannot wrap. A name that
+  // would run past the end just leaves the token unnamed.
+  if (renamed && source_name.size() <= source_text_.size() - span.start &&
       source_text_.compare(span.start, source_name.size(), source_name) == 0) {
     const std::size_t after = span.start + source_name.size();
     // The match must end where the identifier ends: "foo" found at the start of "foobar" is
